Reading a booking, a write's answer, the slot list or a day's answer repeats the same check by hand for each key: is it there, is it null, is it the right kind. A booking's fallback name, party size, duration and source are also typed again in the reader, although the record already declares them. Changing a rule or a default means finding every copy. Please have these readers share one rule for when a key counts, one reading of times, and the record's own defaults. What is read from any given answer must stay exactly as it is today.

The readers of bookings, write answers, slots and day answers all look keys up directly on the JSON object. I count fourteen `find` calls, and eight of them are followed by the same pair of tests, against `end()` and against null. Some are written as an early return, others as a condition with an initializer. They agree today, but only because each copy was written with care.

The project already has this rule in `jr::field`. It returns a pointer to the value when the key is present and not null, and `nullptr` otherwise, and a value that is not an object has no keys. That is exactly what `textAt` works out by hand with its `is_object()` test, its `find` and its null test. So the cause of the repetition is simply that the readers do not use the shared lookup.

The second repetition concerns the defaults. `Reservation` declares "Guest", 1, 90 and "web" as the initial values of its members, and `fromJson` states all four again. The comment above `kGuest` explains why: the reader overwrites the default with whatever the JSON gives, so an empty result has to be turned back by hand. The source has the same detour. If somebody changed the duration in the struct, bookings without a `durationMinutes` would still read as 90.

The third repetition is time. `fromJson` and `slotsOf` both take the text form of a value, pass it to `jr::parseTime`, reject a missing or invalid result and convert to local time. The reason for local time is written only in the first of them, although it applies to the slots as well.

I considered going further and using the throwing readers `jr::integer` and `jr::list`. They do not fit, because they throw `JsonError` when a present value has the wrong kind, while a booking must survive such a value with the field's fallback. Wrapping each call in a catch would be worse than what is there. So I take only the lookup from `jr` and keep small local readers that decide what a wrong kind means.

The local readers then have clear roles. `presentTextAt` gives an optional text, which the `message`, `code`, `date` and `waitingOn` keys need, because for them absence differs from an empty text. `textAt` builds on it and flattens absence to the empty text. `filledTextAt` treats an empty text like a missing one and returns a fallback. That last case is why I do not simply use `jr::textOr`: an empty name must become "Guest", and `jr::textOr` probably returns a present empty text unchanged.

With `filledTextAt`, the struct's defaults can serve as the fallbacks. `r` is constructed with them, so `fromJson` passes `r.name`, `r.guestCount`, `r.durationMinutes` and `r.source` as fallbacks for their own fields. When `customerDetails` is missing or null, the whole block is skipped and `r.name` keeps its initial value. When it is a text or a list, the lookups inside find no keys and the result is the same. This makes `emptyObject` and its lifetime comment unnecessary.

Take a booking with `_id` "a", a readable `reserveDate`, `customerDetails` of `{"name": ""}` and a `guestCount` of the text "4". Under the present lines `textAt` gives an empty name, which is replaced by `kGuest`, and `wholeAt` returns its literal fallback 1 because a text is not a number. Under the new lines `filledTextAt` returns `r.name`, which is "Guest", and `wholeAt` returns `r.guestCount`, which is 1. The duration is 90 and the source is "web" in both cases.

The tables deserve care. A null element in `tableNumbers` currently becomes an empty text and still counts as an element, so `[null]` keeps the single `tableNumber` from being used. I keep that. `jr::textOf` is documented to give the empty text for null, so the separate null test in the loop is redundant, and `[4, null]` still gives "4" and an empty text. Moving this into `tablesOf` puts the rule for the single number next to the list it depends on.

In `fromJson` the opening `is_object()` test can go, because JSON of any other kind has no `_id`, and an empty id already returns none. In `slotsOf` and `readDay` the same test has to stay. There it separates an unreadable answer from one that merely lacks a key: a list passed to `slotsOf` gives none, while an empty object gives an empty list. Dropping the test in `slotsOf` would merge those two results, which the form words differently.

For a slot, `available` is on only for the literal true, which is precisely what `jr::trueOnly` promises. An entry `{"time": "2026-03-02T19:00:00", "available": 1}` is kept and marked unavailable, before and after. An entry without a readable time is still left out, and an entry that is not an object is left out too, because `localTimeAt` finds no `time` in it.

In `writeResult` only the collection of `message` and `code` changes. A 404 whose body is `{"message": null}` leaves `message` unset and so still ends in `BookResult::unsupported()`. A 409 with `{"code": "full"}` still gives "Not saved (409)." together with the code. A body that is a JSON list yields neither text, as it does now, because the lookup treats it as having no keys.

In `readDay`, `hasList` and `count` must still be set together, and only when `reservations` is a list. `listAt` returns `nullptr` for a missing key, a null and any other kind, so the block is entered in the same cases as before. `arrivals` can use the same reader, since `Reservation::listOf` gives an empty list for anything that is not a list, and that equals the member's initial state.

No signature changes, so the reminder, form and view code that uses these records needs no attention. Tests should pin down the boundaries where the readers meet: an empty against a missing customer name, a text where a number belongs, `[null]` beside a `tableNumber`, a null `slots` against one that is an object, and a null `message` on a 404. A comparison of `fromJson` on a minimal booking with a default-constructed `Reservation` would also be useful, because it ties the fallbacks to the struct instead of to literals.

@@ -11,77 +11,94 @@
 
 namespace {
 
-// `fromJson` overwrites the struct's default name with whatever the JSON gives, so an empty result
-// has to be turned back into this by hand.
-const QString kGuest = QStringLiteral("Guest");
-
-// The text form of a key's value; the empty text when it is missing or null.
+// The readers of single fields look keys up through `jr::field`: a key counts only when it is
+// present and not null, and a list or a number reads as having no keys. Unlike the `jr` readers of
+// numbers and lists, they do not throw for a value of the wrong kind but treat it as missing.
+
+// The text form of a key's value; none when it is missing or null.
+std::optional<QString> presentTextAt(const Json& obj, std::string_view key) {
+  const Json* value = jr::field(obj, key);
+  if (!value) return std::nullopt;
+  return jr::textOf(*value);
+}
+
+// The same for fields where a missing value and an empty text mean the same: the empty text.
 QString textAt(const Json& obj, std::string_view key) {
-  // Asking here lets callers pass any JSON kind: a list or a number reads as having no keys.
-  if (!obj.is_object()) return {};
-  auto it = obj.find(key);
-  if (it == obj.end() || it->is_null()) return {};
-  return jr::textOf(*it);
+  return presentTextAt(obj, key).value_or(QString());
+}
+
+// The same for fields that are never left empty: `fallback` for a missing value and an empty text.
+QString filledTextAt(const Json& obj, std::string_view key, const QString& fallback) {
+  const QString text = textAt(obj, key);
+  return text.isEmpty() ? fallback : text;
 }
 
 // A number truncated into the integer range; `fallback` for a value that is not a number.
 int wholeAt(const Json& obj, std::string_view key, int fallback) {
-  if (!obj.is_object()) return fallback;
-  auto it = obj.find(key);
-  if (it == obj.end() || !it->is_number()) return fallback;
+  const Json* value = jr::field(obj, key);
+  if (!value || !value->is_number()) return fallback;
   // The fraction is cut toward zero, so 2.9 reads as 2 and -2.9 as -2.
-  return jr::clampToInt(std::trunc(it->get<double>()));
-}
-
-// A static, because `fromJson` keeps a reference to the result; a temporary would be gone before
-// the fields are read from it.
-const Json& emptyObject() {
-  static const Json empty = Json::object();
-  return empty;
+  return jr::clampToInt(std::trunc(value->get<double>()));
+}
+
+// A key's value as a moment in local time; none when it is missing or does not read as a time.
+// Local, because day keys, the hour groups of the form and the shown times all read the clock from
+// it.
+std::optional<QDateTime> localTimeAt(const Json& obj, std::string_view key) {
+  const std::optional<QString> text = presentTextAt(obj, key);
+  if (!text) return std::nullopt;
+  const std::optional<QDateTime> time = jr::parseTime(*text);
+  if (!time || !time->isValid()) return std::nullopt;
+  return time->toLocalTime();
+}
+
+// A key's value when it is a list; nullptr when it is missing or of another kind.
+const Json* listAt(const Json& obj, std::string_view key) {
+  const Json* value = jr::field(obj, key);
+  return value && value->is_array() ? value : nullptr;
+}
+
+// The tables of a booking. A null in the list stays in it as an empty text.
+QStringList tablesOf(const Json& booking) {
+  QStringList tables;
+  if (const Json* numbers = listAt(booking, "tableNumbers"))
+    for (const Json& t : *numbers) tables << jr::textOf(t);
+  // The single "tableNumber" counts only when the list gave nothing: it was missing, not a list,
+  // or empty.
+  if (tables.isEmpty()) {
+    const QString one = textAt(booking, "tableNumber");
+    if (!one.isEmpty()) tables << one;
+  }
+  return tables;
 }
 
 }  // namespace
 
 std::optional<Reservation> Reservation::fromJson(const Json& json) {
-  if (!json.is_object()) return std::nullopt;
+  // `r` starts with the struct's defaults, and these are the fallbacks below. JSON that is not an
+  // object has no "_id", so it is refused with the bookings that lack one.
   Reservation r;
   r.id = textAt(json, "_id");
   if (r.id.isEmpty()) return std::nullopt;
-  auto date = json.find("reserveDate");
-  if (date == json.end() || date->is_null()) return std::nullopt;
-  const std::optional<QDateTime> at = jr::parseTime(jr::textOf(*date));
-  if (!at || !at->isValid()) return std::nullopt;
-  // Kept in local time because day keys, the hour groups of the form and the shown times all read
-  // the clock from it.
-  r.at = at->toLocalTime();
-
-  auto details = json.find("customerDetails");
-  const Json& customer = details != json.end() && details->is_object() ? *details : emptyObject();
-  r.name = textAt(customer, "name");
-  if (r.name.isEmpty()) r.name = kGuest;
-  r.phone = textAt(customer, "phone");
-  r.email = textAt(customer, "email");
-
-  r.guestCount = wholeAt(json, "guestCount", 1);
+  const std::optional<QDateTime> at = localTimeAt(json, "reserveDate");
+  if (!at) return std::nullopt;
+  r.at = *at;
+
+  if (const Json* customer = jr::field(json, "customerDetails")) {
+    r.name = filledTextAt(*customer, "name", r.name);
+    r.phone = textAt(*customer, "phone");
+    r.email = textAt(*customer, "email");
+  }
+
+  r.guestCount = wholeAt(json, "guestCount", r.guestCount);
   r.status = textAt(json, "status");
-  r.durationMinutes = wholeAt(json, "durationMinutes", 90);
-
-  if (auto tables = json.find("tableNumbers"); tables != json.end() && tables->is_array())
-    for (const Json& t : *tables) r.tables << (t.is_null() ? QString() : jr::textOf(t));
-  // The single "tableNumber" counts only when the list gave nothing: it was missing, not a list,
-  // or empty.
-  if (r.tables.isEmpty()) {
-    const QString one = textAt(json, "tableNumber");
-    if (!one.isEmpty()) r.tables << one;
-  }
+  r.durationMinutes = wholeAt(json, "durationMinutes", r.durationMinutes);
+  r.tables = tablesOf(json);
   r.occasion = textAt(json, "occasion");
   r.comment = textAt(json, "comment");
   r.staffNote = textAt(json, "staffNote");
   r.allergies = textAt(json, "allergies");
-  r.source = textAt(json, "source");
-  // An absent source leaves an empty text here, not the struct's default, so the default is set
-  // again.
-  if (r.source.isEmpty()) r.source = QStringLiteral("web");
+  r.source = filledTextAt(json, "source", r.source);
   return r;
 }
 
@@ -137,12 +154,8 @@
     if (body) saved.reservation = Reservation::fromJson(*body);
     return saved;
   }
-  std::optional<QString> message;
-  std::optional<QString> code;
-  if (body && body->is_object()) {
-    if (auto m = body->find("message"); m != body->end() && !m->is_null()) message = jr::textOf(*m);
-    if (auto c = body->find("code"); c != body->end() && !c->is_null()) code = jr::textOf(*c);
-  }
+  const std::optional<QString> message = body ? presentTextAt(*body, "message") : std::nullopt;
+  const std::optional<QString> code = body ? presentTextAt(*body, "code") : std::nullopt;
   // A 404 without a message, or with exactly "Not found.", is taken to mean that the server has no
   // such route. A 404 with other words, say "No such booking.", stays an ordinary refusal and
   // shows those words.
@@ -175,21 +188,17 @@
 std::optional<QList<BookSlot>> slotsOf(const Json& answer) {
   if (!answer.is_object()) return std::nullopt;
   QList<BookSlot> out;
-  auto times = answer.find("slots");
+  const Json* times = jr::field(answer, "slots");
   // No "slots" is an answer with no times, while a "slots" of the wrong kind is an unreadable
-  // answer; the form words the two differently.
-  if (times == answer.end() || times->is_null()) return out;
+  // answer; the form words the two differently. `listAt` would merge them.
+  if (!times) return out;
   if (!times->is_array()) return std::nullopt;
   for (const Json& s : *times) {
-    if (!s.is_object()) continue;
-    auto time = s.find("time");
-    if (time == s.end() || time->is_null()) continue;
-    const std::optional<QDateTime> t = jr::parseTime(jr::textOf(*time));
-    if (!t || !t->isValid()) continue;
-    auto available = s.find("available");
+    const std::optional<QDateTime> time = localTimeAt(s, "time");
+    if (!time) continue;
     // Only a JSON true makes a slot available; a missing value, 1 or "true" leaves it shown as
     // full.
-    out.push_back(BookSlot{t->toLocalTime(), available != s.end() && available->is_boolean() && available->get<bool>()});
+    out.push_back(BookSlot{*time, jr::trueOnly(s, {"available"})});
   }
   return out;
 }
@@ -198,17 +207,17 @@
   DayAnswer out;
   if (!answer.is_object()) return out;
   out.object = true;
-  if (auto d = answer.find("date"); d != answer.end() && !d->is_null()) out.date = jr::textOf(*d);
-  if (auto list = answer.find("reservations"); list != answer.end() && list->is_array()) {
+  out.date = presentTextAt(answer, "date");
+  if (const Json* list = listAt(answer, "reservations")) {
     out.hasList = true;
     out.list = Reservation::listOf(*list);
     // Set only together with `hasList`, so a missing count means no list came, while a count of
     // zero means a list with nothing to count.
     out.count = DayCount::of(out.list);
   }
-  out.waiting = wholeAt(answer, "waiting", 0);
-  if (auto on = answer.find("waitingOn"); on != answer.end() && !on->is_null()) out.waitingOn = jr::textOf(*on);
-  if (auto arrivals = answer.find("arrivals"); arrivals != answer.end()) out.arrivals = Reservation::listOf(*arrivals);
+  out.waiting = wholeAt(answer, "waiting", out.waiting);
+  out.waitingOn = presentTextAt(answer, "waitingOn");
+  if (const Json* arrivals = listAt(answer, "arrivals")) out.arrivals = Reservation::listOf(*arrivals);
   return out;
 }
 
